The phrase-to-gap form tests judge most moves by the saved answers alone. A gap or phrase whose screen-reader name goes stale after a drag, click or key press would pass most of these checks.

Several documented routes are also untested: putting a carried phrase down by clicking it or pressing Enter again, Esc or Enter over the list with a phrase lifted from a gap, and clicking or pressing Enter on a taken gap.

Check the placement the form announces as well as the stored answers after each move, cover those routes, and confirm that mouse and keyboard save the same document.

The mouse, click and keyboard tests mostly end a step by comparing `Respuestas(*f)` with a vector of three strings. That function reads the `respuesta` of each token in the model. It says what would be saved, but nothing about what the form tells the examinee at that moment.

The form announces the same placement in two other ways. `NombreAccesible(i)` ends in "ocupado" or "libre" for a gap, and the `accessibleName()` of a viewer ends in "sin colocar" or "colocada en el espacio" followed by a number. A screen-reader user depends entirely on those names. If one of them is not refreshed after a move, the answers are still correct and the comparison still passes.

Take the first drag of the mouse test, where `Visor(1)` is dropped on gap index 1 and the answers become {"-1", "2", "-1"}. Suppose the viewer keeps the name "Frase 2 de 4: se condensa, sin colocar". The present lines check the answers, the gap's text and the viewer's colour, so they all pass. With the new check, the viewer's name has to end in ", colocada en el espacio 2", so the step fails and the message quotes the stale name.

I want one check for the whole placement, called wherever the answers are compared today. `MuestraColocacion` takes the expected answers and derives everything else from them. For {"-1", "2", "-1"} it expects gaps one and three to be free and gap two to be taken. It also expects phrase two to lie on gap two, and phrases one, three and four to be unplaced. Because the names follow from the vector, a test cannot state a placement that contradicts itself.

The other option is to write out the expected names after each step. That takes seven more lines per step, three for the gaps and four for the phrases, and it makes the sequence of moves hard to follow. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the move. It collects each difference before returning, which shows at once whether the answers, the names or both are wrong.

The helper compares the start and the end of each name and leaves the wording between them alone. The wording of a phrase is fixture content, and the neighbouring checks on "se condensa", "hierve" and "_____" already cover it where it matters. I also keep colour out of the helper. Colour is read from painted pixels, and a focus frame or the pointer's own colour could probably disturb that reading, so the separate colour checks stay as they are.

The helper also requires that nothing is carried: `Llevando()` is false and `FraseLlevada()` is -1, the value the form's header gives for no phrase. Each place that compares answers today comes after a drop, a cancel, a deletion or a reload, so this holds at all of them. It would not suit a step where a phrase is still lifted, because the names then end in "levantada" or "frase levantada". Those moments keep their own checks.

The second need is coverage of routes that the form's header documents. Enter on a carried phrase of the list puts it down, and Enter on the list takes back a phrase lifted from a gap. The click test shows that the list takes back a lifted phrase, but there is no second click on a phrase that was picked up from the list. I add that click at the end of the same test, where the form is already empty.

For the keyboard I want short tests that start from a chosen placement, not a longer chain of keys. `SinRespuestas` already replaces the saved answers of the fixture, so `ConRespuestas` can replace the same text with other answers. Both use `kGuardadas`, so the text they search for is written once. Starting from {"-1", "2", "3"}, one test lifts phrase two from its gap and moves on to the list. Esc there has to leave {"-1", "2", "3"}, and Enter on the second attempt has to give {"-1", "-1", "3"}.

In the present keyboard test each key goes to a widget named by the test, so the test has to know where the focus is. `Teclea` sends each key to `QApplication::focusWidget()` instead, as a real keyboard would. If the focus went astray, the keys would go astray with it and the final placement would be wrong. The new tests always leave the text with Tab from its last gap before coming back with Shift+Tab. The present test already expects to land on gap index 2 on that path, so I do not depend on how the text behaves when it is entered from the list for the first time.

A taken gap needs some care. The drag test already shows that a drop there changes nothing, and the model's `Colocar` places a phrase only on a token that holds none. What the header leaves open is whether the phrase is still being carried after a click or Enter on such a gap. I do not want to pin down behaviour that is not promised. Both new cases therefore press Esc on the list afterwards and then require the original placement, which holds in either situation.

The click route also gets a case for phrases that are already placed. The fixture starts as {"1", "4", "-1"}. Clicking the second gap and then the third has to give {"1", "-1", "4"}. Clicking phrase one in the list and then the second gap has to give {"-1", "1", "4"}. The second move matters because the phrase is picked up from the list while it lies on a gap, and the model promises that each phrase lies on at most one token.

Finally, the three routes should be interchangeable. One test places phrase one on the first gap and phrase four on the second by keyboard, by clicks and by drags, each on its own form, and compares the documents from `SaveAnswers`. Comparing the three texts with each other avoids fixing the saved format in this test. Each form lives in its own scope, so only one window is open while keys are being sent.

The existing checks keep their strength, because the helper still compares the full vector of answers before it looks at any name. The remaining risk is a name that the form really does leave stale after some move. In that case the failure would point to a defect in the form, and the expectation should not be relaxed to hide it. The only new headers are `<algorithm>` for `std::find` and `<initializer_list>` for the key sequences.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "UHtmlLabel.h"
@@ -29,8 +31,14 @@
 }
 
 // The fixture with no phrase placed.
-std::string SinRespuestas() {
-    return Cambia(Tipo26(), "<respuesta>1</respuesta><respuesta>4</respuesta><respuesta>-1</respuesta>", "");
+const std::string kGuardadas = "<respuesta>1</respuesta><respuesta>4</respuesta><respuesta>-1</respuesta>";
+std::string SinRespuestas() { return Cambia(Tipo26(), kGuardadas, ""); }
+
+// The fixture saved with these answers, one per gap.
+std::string ConRespuestas(const std::vector<std::string>& respuestas) {
+    std::string guardadas;
+    for (const auto& r : respuestas) guardadas += "<respuesta>" + r + "</respuesta>";
+    return Cambia(Tipo26(), kGuardadas, guardadas);
 }
 
 std::unique_ptr<TFReactivo26> Abre(const formtest::CarpetaMedios& medios, const std::string& doc) {
@@ -47,6 +55,52 @@
     std::vector<std::string> r;
     for (const auto& t : f.Modelo().Tokens()) r.push_back(t.respuesta);
     return r;
+}
+
+// Whether the whole form agrees on the placement `esperada` with nothing carried: the answers, the
+// accessible name of each gap (taken or free) and that of each phrase (the gap it lies on, or
+// none). The failure lists every part that disagrees.
+testing::AssertionResult MuestraColocacion(TFReactivo26& f, const std::vector<std::string>& esperada) {
+    std::string difs;
+    const auto compara = [&difs](const QString& nombre, const QString& principio, const QString& fin) {
+        if (nombre.startsWith(principio) && nombre.endsWith(fin)) return;
+        difs += "\n  the name \"" + nombre.toStdString() + "\" should be \"" + principio.toStdString() +
+                "..." + fin.toStdString() + "\"";
+    };
+    if (Respuestas(f) != esperada)
+        difs += "\n  the answers are " + testing::PrintToString(Respuestas(f)) + ", not " +
+                testing::PrintToString(esperada);
+    if (f.Llevando() || f.FraseLlevada() != -1)
+        difs += "\n  a phrase is still carried, index " + std::to_string(f.FraseLlevada());
+    const int huecos = static_cast<int>(esperada.size());
+    for (int i = 0; i < huecos; ++i)
+        compara(Vista(f)->NombreAccesible(i), QString("Espacio %1 de %2: ").arg(i + 1).arg(huecos),
+                QString(esperada[i] == "-1" ? ", libre" : ", ocupado"));
+    for (int k = 0; k < f.CantidadVisores(); ++k) {
+        const auto en = std::find(esperada.begin(), esperada.end(), std::to_string(k + 1));
+        const int hueco = static_cast<int>(en - esperada.begin()) + 1;
+        compara(f.Visor(k)->accessibleName(),
+                QString("Frase %1 de %2: ").arg(k + 1).arg(f.CantidadVisores()),
+                en == esperada.end() ? QString(", sin colocar")
+                                     : QString(", colocada en el espacio %1").arg(hueco));
+    }
+    if (difs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form does not show the placement:" << difs;
+}
+
+// Gives the keyboard to the first gap.
+void EnfocaTexto(TFReactivo26& f) {
+    Vista(f)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Types the keys in order, each on the widget that has the focus by then, as a real keyboard does.
+void Teclea(std::initializer_list<Qt::Key> teclas) {
+    for (const Qt::Key tecla : teclas) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_TRUE(w) << "no widget has the focus";
+        QTest::keyClick(w, tecla);
+    }
 }
 
 // A mouse drag: the button goes down on `desde` and comes up over point b
@@ -118,26 +172,26 @@
     // Phrase 2 dropped on gap 1 puts "2" in that gap, shows its text there, and greys the phrase
     // in the list.
     Arrastra(f->Visor(1), Centro(f->Visor(1)), v, Centro(v, 1));
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"-1", "2", "-1"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "2", "-1"}));
     EXPECT_EQ(v->Ocurrencia(1).texto, "se condensa");
     EXPECT_EQ(ColorDe(f->Visor(1)), QColor(0x80, 0x80, 0x80));
 
     // Onto an occupied gap: nothing; off any gap: nothing.
     Arrastra(f->Visor(0), Centro(f->Visor(0)), v, Centro(v, 1));
     Arrastra(f->Visor(0), Centro(f->Visor(0)), f->findChild<QWidget*>("contenido"), QPoint(600, 20));
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"-1", "2", "-1"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "2", "-1"}));
 
     // From its gap onto another free gap, then the same phrase from the list elsewhere.
     Arrastra(v, Centro(v, 1), v, Centro(v, 0));
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"2", "-1", "-1"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"2", "-1", "-1"}));
     Arrastra(f->Visor(1), Centro(f->Visor(1)), v, Centro(v, 2));
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"-1", "-1", "2"})) << "a placed phrase moves";
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "-1", "2"})) << "a placed phrase moves";
     // Phrase 1 fills gap 0 here, which is why the next step ends with {"1", "-1", "-1"}.
     Arrastra(f->Visor(0), Centro(f->Visor(0)), v, Centro(v, 0));
 
     // From a gap onto the list frees the gap.
     Arrastra(v, Centro(v, 2), f->Visor(3), Centro(f->Visor(3)));
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"1", "-1", "-1"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"1", "-1", "-1"}));
     EXPECT_EQ(ColorDe(f->Visor(1)), QColor(0, 0, 0));
     EXPECT_EQ(v->Ocurrencia(2).texto, "_____");
 }
@@ -154,13 +208,37 @@
     EXPECT_TRUE(f->Visor(2)->Llevada());
     QTest::mouseClick(v, Qt::LeftButton, {}, Centro(v, 2));
     EXPECT_FALSE(f->Llevando());
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"-1", "-1", "3"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "-1", "3"}));
     // A click on the gap picks its phrase up; a click on the list takes it back.
     QTest::mouseClick(v, Qt::LeftButton, {}, Centro(v, 2));
     EXPECT_TRUE(f->Llevando());
     QTest::mouseClick(f->Visor(0), Qt::LeftButton, {}, Centro(f->Visor(0)));
     EXPECT_FALSE(f->Llevando());
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"-1", "-1", "-1"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "-1", "-1"}));
+    // A second click on the phrase picked up from the list puts it down.
+    QTest::mouseClick(f->Visor(1), Qt::LeftButton, {}, Centro(f->Visor(1)));
+    EXPECT_EQ(f->FraseLlevada(), 1);
+    QTest::mouseClick(f->Visor(1), Qt::LeftButton, {}, Centro(f->Visor(1)));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "-1", "-1"}));
+}
+
+TEST(FReactivo26, ClicksMovePlacedPhrasesAndLeaveTakenGapsAlone) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Tipo26());
+    TVistaTokens* v = Vista(*f);
+    // Phrase 2 does not displace phrase 1; Esc then ends any carrying.
+    QTest::mouseClick(f->Visor(1), Qt::LeftButton, {}, Centro(f->Visor(1)));
+    QTest::mouseClick(v, Qt::LeftButton, {}, Centro(v, 0));
+    QTest::keyClick(f->Visor(0), Qt::Key_Escape);
+    EXPECT_TRUE(MuestraColocacion(*f, {"1", "4", "-1"}));
+    // From gap to gap, then a placed phrase picked up from the list.
+    QTest::mouseClick(v, Qt::LeftButton, {}, Centro(v, 1));
+    EXPECT_EQ(f->FraseLlevada(), 3);
+    QTest::mouseClick(v, Qt::LeftButton, {}, Centro(v, 2));
+    EXPECT_TRUE(MuestraColocacion(*f, {"1", "-1", "4"}));
+    QTest::mouseClick(f->Visor(0), Qt::LeftButton, {}, Centro(f->Visor(0)));
+    QTest::mouseClick(v, Qt::LeftButton, {}, Centro(v, 1));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "1", "4"}));
 }
 
 TEST(FReactivo26, KeyboardPicksUpPutsMovesAndTakesBack) {
@@ -192,7 +270,7 @@
     QTest::keyClick(v, Qt::Key_Backtab);
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_FALSE(f->Llevando());
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"-1", "2", "-1"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "2", "-1"}));
     EXPECT_EQ(v->NombreAccesible(1), QString::fromUtf8("Espacio 2 de 3: se condensa, ocupado"));
     EXPECT_EQ(v->Foco(), 1) << "the focus stays on the gap";
 
@@ -202,7 +280,7 @@
     EXPECT_TRUE(v->NombreAccesible(1).endsWith(", frase levantada"));
     QTest::keyClick(v, Qt::Key_Tab);
     QTest::keyClick(v, Qt::Key_Return);
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"-1", "-1", "2"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "-1", "2"}));
 
     // Esc puts a carried phrase down; Delete takes a placed one back.
     QTest::keyClick(v, Qt::Key_Tab);
@@ -210,11 +288,11 @@
     EXPECT_TRUE(f->Llevando());
     QTest::keyClick(f->Visor(0), Qt::Key_Escape);
     EXPECT_FALSE(f->Llevando());
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"-1", "-1", "2"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "-1", "2"}));
     QTest::keyClick(f->Visor(0), Qt::Key_Backtab);
     ASSERT_EQ(v->Foco(), 2);
     QTest::keyClick(v, Qt::Key_Delete);
-    EXPECT_EQ(Respuestas(*f), (std::vector<std::string>{"-1", "-1", "-1"}));
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "-1", "-1"}));
     EXPECT_EQ(v->Ocurrencia(2).texto, "_____");
 
     // The answers survive saving and loading again.
@@ -229,8 +307,81 @@
     f->SaveAnswers(guardado);
     EXPECT_DOUBLE_EQ(f->Score(), 1);
     auto otra = Abre(medios, guardado);
-    EXPECT_EQ(Respuestas(*otra), (std::vector<std::string>{"1", "-1", "-1"}));
+    EXPECT_TRUE(MuestraColocacion(*otra, {"1", "-1", "-1"}));
     EXPECT_EQ(Vista(*otra)->Ocurrencia(0).texto, "hierve");
+}
+
+TEST(FReactivo26, KeyboardPutsAPhraseOfTheListDownWithoutPlacingIt) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, ConRespuestas({"-1", "2", "-1"}));
+    EnfocaTexto(*f);
+    // Enter on phrase 1 picks it up; Enter again puts it down.
+    Teclea({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_EQ(f->FraseLlevada(), 0);
+    EXPECT_TRUE(f->Visor(0)->Llevada());
+    Teclea({Qt::Key_Return});
+    EXPECT_FALSE(f->Visor(0)->Llevada());
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "2", "-1"}));
+    // Enter on the gap of phrase 2 does not displace it; Esc on the list ends any carrying.
+    Teclea({Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return});
+    Teclea({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape});
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "2", "-1"}));
+}
+
+TEST(FReactivo26, KeyboardOnTheListKeepsOrTakesBackAPhraseLiftedFromItsGap) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, ConRespuestas({"-1", "2", "3"}));
+    EnfocaTexto(*f);
+    Teclea({Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_EQ(f->FraseLlevada(), 1);
+    // Esc leaves the phrase on its gap.
+    Teclea({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape});
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "2", "3"}));
+    // Lifted again, Enter on the list frees the gap.
+    Teclea({Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return});
+    EXPECT_EQ(f->FraseLlevada(), 1);
+    Teclea({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_TRUE(MuestraColocacion(*f, {"-1", "-1", "3"}));
+}
+
+TEST(FReactivo26, KeyboardClicksAndDragsSaveTheSameDocument) {
+    formtest::CarpetaMedios medios;
+    const auto guarda = [](TFReactivo26& f) {
+        EXPECT_TRUE(MuestraColocacion(f, {"1", "4", "-1"}));
+        std::string doc;
+        f.SaveAnswers(doc);
+        return doc;
+    };
+    std::string porTeclado, porClics, porArrastre;
+    {
+        auto f = Abre(medios, SinRespuestas());
+        EnfocaTexto(*f);
+        Teclea({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+        Teclea({Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return});
+        // From the first gap past the other two and three phrases to the fourth, and back.
+        Teclea({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+        Teclea({Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab});
+        Teclea({Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return});
+        porTeclado = guarda(*f);
+    }
+    {
+        auto f = Abre(medios, SinRespuestas());
+        TVistaTokens* v = Vista(*f);
+        QTest::mouseClick(f->Visor(0), Qt::LeftButton, {}, Centro(f->Visor(0)));
+        QTest::mouseClick(v, Qt::LeftButton, {}, Centro(v, 0));
+        QTest::mouseClick(f->Visor(3), Qt::LeftButton, {}, Centro(f->Visor(3)));
+        QTest::mouseClick(v, Qt::LeftButton, {}, Centro(v, 1));
+        porClics = guarda(*f);
+    }
+    {
+        auto f = Abre(medios, SinRespuestas());
+        TVistaTokens* v = Vista(*f);
+        Arrastra(f->Visor(0), Centro(f->Visor(0)), v, Centro(v, 0));
+        Arrastra(f->Visor(3), Centro(f->Visor(3)), v, Centro(v, 1));
+        porArrastre = guarda(*f);
+    }
+    EXPECT_EQ(porClics, porTeclado);
+    EXPECT_EQ(porArrastre, porTeclado);
 }
 
 TEST(FReactivo26, EveryGapAndPhraseHasANameForScreenReaders) {
